When several destinations of the served book share the requested name, the refusal tells the client to use the position but does not say which positions those are. The reason should name them and stay a short single line even when many entries share the name.

When a request names a destination that occurs more than once in the book, the search counts the hits in `matches` and keeps only the last position in `found`. The refusal then gives the count and the advice to use the position or an alias. With one name at positions 3 and 17, the client gets "2 destinations have that name; use the position or an alias". The loop has just passed both positions, but they are dropped, so the client has to look them up in the book, which it probably cannot read.

I collect the positions during the same pass, as the loop already runs through the whole book and needs no second search. Picking one of the entries for the client would be wrong, because the comment on the loop says that a shared name must lead to a refusal and not to a page for whichever entry came first. The refusal therefore stays `AmbiguousDestination` and only its text says more. For the example, the reason becomes "2 destinations have that name; use the position or an alias (positions 3, 17)". I put the list at the end so that the present wording stays intact in front of it, which helps anything that looks for that wording.

The reason is meant to be one line, used for the client's reply and for the log, so the list needs a bound. I list at most eight positions and close a longer list with "...". Ten entries at positions 1 to 10 give "10 destinations have that name; use the position or an alias (positions 1, 2, 3, 4, 5, 6, 7, 8, ...)". The count still comes from `matches`, so it remains the full number even when the list is cut.

A single hit still returns `found`, and no hit still gives "no such pager id", as the collected list is used only in the ambiguous branch. A test should pin down the text for two equal names, then eight equal names without the "..." and nine with it, since that is where the bound takes effect. It should also check that the refusal kind is unchanged.

@@ -25,6 +25,10 @@
 namespace gateway {
 
 namespace {
+
+// The most positions listed when a name is refused as ambiguous. The reason is a single line of
+// the client's reply, so a book with many equal names must not make it ever longer.
+constexpr int MostListedPositions = 8;
 
 // Only the ASCII digits count, so digits of other scripts are treated as part of a name. An empty
 // text is not a number.
@@ -96,22 +100,29 @@
     }
     int found = 0;
     int matches = 0;
+    QStringList positions;
     // The search runs through the whole book even after a hit, since a second entry of the same
     // name must lead to a refusal and not to a page for whichever came first.
     for (int n = 1; n <= count; ++n) {
         if (calllink::ReadDestinationName(m_store, book, n) == name) {
             found = n;
             ++matches;
+            if (matches <= MostListedPositions)
+                positions << QString::number(n);
         }
     }
     if (matches == 1)
         return found;
+    // Marks a list that was cut short; the count in the reason is the full one either way.
+    if (matches > MostListedPositions)
+        positions << QStringLiteral("...");
     reply = matches == 0
                 ? refused(Refusal::UnknownDestination, QStringLiteral("no such pager id"))
                 : refused(Refusal::AmbiguousDestination,
                           QStringLiteral("%1 destinations have that name; use the position or "
-                                         "an alias")
-                              .arg(matches));
+                                         "an alias (positions %2)")
+                              .arg(matches)
+                              .arg(positions.join(QStringLiteral(", "))));
     return 0;
 }
 
